The test that starts a second run while another runs in the same folder can judge too early. The stand-in program reports its start before it writes its result file, so a slow machine can make a correctly refused second run look as if it had emptied the folder. The verdict should rest on files known to be in place before the second run begins, and on their contents staying the same.

The stand-in program appends `started` to the `starts` file as its first action, and only then writes `kept` to `output/result.txt` and prints its console line. The test waits with `wait_for_start(1)` and goes straight on to the second run. The wait therefore proves that the program has begun, but not that its result file exists. The later check with `fs::exists` treats a missing `result.txt` as proof that the second run emptied the folder, which does not follow.

Suppose the first run's program is descheduled right after it appends `started`. The count is 1, so the test starts the second run, which is refused with status 1 and changes nothing. If `result.txt` is still not written when the checks come, `fs::exists` gives false and the test blames the second run. The race can also hide a real fault: a second run that cleared the folder and made `output` again before the first program wrote its result could leave a `result.txt` that appears afterwards, and the existence check would pass. With the start noted after the result file and the console line, the same pause can only delay the moment when the count reaches 1, and by then `result.txt` holds `kept` and a newline.

I could poll for `result.txt` in the test, or add a second marker file that says the program is ready. Either would leave two signals with nearly the same meaning, and each test that waits for a start would have to pick the right one. Reordering the stand-in's own steps gives the existing signal the meaning the test already assumes. Counting starts still works, because the script does not use `set -e`: a failed write to `output/result.txt` does not stop bash from going on to the `echo started` line. The waiting loop and exit status 3 stay as they are.

The order alone removes the race, but the test should also state what it relies on. Before the second run I read both files and assert that the result is exactly `kept` with its newline and that the input text is not empty. If either assertion fails, the fault lies with the first run and the message says so. After the second run, the same two files must have the same contents. That is stricter than existence: a result file that was truncated or an input file that was replaced with other text passes the existence checks today and fails then. `read_file` returns an empty string for a missing file, so a deleted file fails these comparisons too, and the existence checks are fully covered.

I compare the input with the text read beforehand instead of a literal, because the script probably copies `defaults.txt` unchanged but this test does not need to depend on that. `run_command` returns only once the second run has ended or has been killed as hung, so the later reads cannot overtake it. The comment describing the stand-in gives its steps in order, so it has to follow the new order.

@@ -43,7 +43,7 @@
 };
 
 // A scratch project with the script and what it copies, a temporary folder of its own, and a
-// stand-in program that notes each start, writes a result file and a console line, waits until
+// stand-in program that writes a result file and a console line, notes its start, waits until
 // the file `go` exists and then ends with exit status 3.
 struct Project {
     explicit Project(const ScriptCase& c) : script(c) {
@@ -55,9 +55,11 @@
         write_file(project / "example" / "input" / "defaults.txt", "OPTFILE\n'optim.txt'\n");
         write_file(project / "example" / c.answers, "1\n");
         fs::create_directories(dir / "tmp");
-        write_file(dir / "talven", "#!/usr/bin/env bash\necho started >> '" + starts().string() +
-                                       "'\necho kept > output/result.txt\necho 'console of the running run'\n"
-                                       "while [ ! -e '" + go().string() + "' ]; do sleep 0.1; done\nexit 3\n");
+        // The start is noted last: a test that has waited for it finds the result file and the
+        // console line already written.
+        write_file(dir / "talven", "#!/usr/bin/env bash\necho kept > output/result.txt\n"
+                                   "echo 'console of the running run'\necho started >> '" + starts().string() +
+                                       "'\nwhile [ ! -e '" + go().string() + "' ]; do sleep 0.1; done\nexit 3\n");
         fs::permissions(dir / "talven", fs::perms::owner_all);
     }
     std::vector<std::string> argv() const {
@@ -98,12 +100,20 @@
         ::close(out[1]);
         ASSERT_TRUE(p.wait_for_start(1)) << "the first run's program never started";
 
+        // The running run's files are in place before the second run begins, so whatever is missing
+        // or different after it is the second run's doing.
+        const fs::path result = p.work() / "output" / "result.txt";
+        const fs::path input = p.work() / "input" / "defaults.txt";
+        const std::string input_text = read_file(input);
+        ASSERT_EQ(read_file(result), "kept\n") << "the first run's program wrote no result file";
+        ASSERT_NE(input_text, "") << "the first run has no input";
+
         const CommandResult second = run_command(p.argv(), p.env(), 120);
         EXPECT_EQ(second.status, 1) << second.output;
         EXPECT_NE(second.output.find(c.refusal + p.work().string()), std::string::npos) << second.output;
         EXPECT_EQ(p.started(), 1u) << "the second run started the program:\n" << second.output;
-        EXPECT_TRUE(fs::exists(p.work() / "output" / "result.txt")) << "the second run emptied the folder";
-        EXPECT_TRUE(fs::exists(p.work() / "input" / "defaults.txt")) << "the second run emptied the folder";
+        EXPECT_EQ(read_file(result), "kept\n") << "the second run emptied the folder or changed the result file";
+        EXPECT_EQ(read_file(input), input_text) << "the second run emptied the folder or changed the input";
 
         // The first run ends as its own program does, with its own console output.
         write_file(p.go(), "");
